Undo keeps a soft synth's chunk or parameter values, but not which program they came from. If the user edits one program of a VST 2 instrument and then picks another, undo writes the old values over the newly picked program and leaves the edited one as it was.

Undo should give the values back to the program they were taken from and return the instrument to the program it played. A name that program had should come back too. Redo should reverse this, restoring the edited values and the program picked afterwards. CLAP instruments should behave as they do now.

A kept state today is a `KeptStateHeader` of `instanceId`, `form` and `size`, followed by the bytes. `AppendState` fills it through `GetPluginState(instance, &chunk, false)`, and falls back to one `GetParameterValue` per parameter when there is no chunk. Both read what the plug-in plays at that moment. The `false` is the `wholeBank` argument, so even a chunk covers one program and not the bank.

Nothing in the header says which program that was. On restore, `SetState` hands the bytes to whatever program is current. That is right as long as the user has not moved to another program since the step was saved, and wrong as soon as they have.

Take a VST 2 instrument with 16 programs and no chunk, playing program 2 with parameter 0 at 0.25. The step is saved, the user raises parameter 0 to 0.75, then picks program 5, where parameter 0 is 0.5. Undo today keeps 0.5 as the present state and writes 0.25 into program 5. Program 2 stays at 0.75, so the edit is not undone and an unrelated program is damaged.

The obvious remedy is to store one program number and call `SetProgram` before the values are set. That fixes undo but spoils redo. If the present state is read while program 5 plays, the handle receives program 5's values, and then 0.25 overwrites the 0.75 in program 2. The 0.75 is kept nowhere, so redo can go back to program 5 but can never bring the edit back.

So I need two numbers: the program the bytes belong to, and the program the instrument was playing when they were read. On restore the instrument first turns to the kept `program`. Only then is its present state appended, so what goes into the handle is exactly what is about to be overwritten. The bytes are set next, and finally the instrument turns to `playingProgram`.

With the same figures, undo turns from 5 to 2, keeps 0.75 with `program` 2 and `playingProgram` 5, sets 0.25 and stays on 2. Redo finds the instrument on 2, keeps 0.25 with both numbers 2, sets 0.75 and turns to 5. Program 5 still has 0.5, because no value is written to it in either direction. The exchange stays symmetric with one entry per instrument.

The program name belongs here as well. Parameter values say nothing about it, so a program that was renamed along with a change of sound would get its old values back under the new name. `GetCurrentProgramName` gives at most 31 characters, which fits a 32-byte field with its NUL, but it wants a buffer of `kParameterTextSize`. I therefore read into a local buffer of that size and copy 31 bytes into a zeroed header.

When the state goes back, I call `SetProgramName` only if the name really differs, so an unchanged instrument receives no extra call. An empty kept name is not written, because `GetCurrentProgramName` also leaves the buffer empty when the plug-in names no program, and I do not want to push an empty name at such a plug-in. The name is also skipped when the instrument is not on the program it belongs to.

CLAP has to stay out of this. Its programs are probably presets loaded over a single state, so turning to another one before reading would throw away the very state the handle should keep. The helper that reads the program therefore answers `kNoKeptProgram` for any instance with a `clapPlugin`. With that value no switch takes place and no name is read or set, which leaves the present order of reading the state and then setting it.

The same helper answers `kNoKeptProgram` when `GetProgram` returns a number outside 0 to `programs` minus 1. The helper that switches ignores a target outside that range too, and one that is already playing. An instrument that never left its program therefore gets no `SetProgram` call, and a kept number the plug-in no longer has leaves the values going to the current program, as they do now.

There is one new failure path. `AppendState` returns false when memory runs out, and the kept bytes are then not set, since there would be no way back from them. By that time the instrument may already have been turned to the kept program, so in that case it must be turned back to the one it was playing. That is why the last switch picks between `header.playingProgram` and the local `playing`.

The header grows from 12 to 52 bytes: five 32-bit fields and the 32-byte name. An entry of three parameter values goes from 24 to 64 bytes, which is negligible beside most chunks. The `static_assert` has to follow the new size. The struct lives in this file's anonymous namespace and the bytes serve undo, so I take it that no stored document holds them. Since entries are stepped over by `sizeof header` plus `size`, the walk that avoids keeping one instrument twice needs no change.

`SetState` is easier to follow if it takes the header instead of a separate form and size, because it now needs the program and the name too. Its early return after `SetPluginState` has to become a branch, otherwise the name would be restored only for instruments without a chunk. The source passed to `SetPluginParameter` stays `ParameterSource::kStoredRack`.

A test should drive a fake VST 2 instrument with several programs through the case above, and check parameter 0 of both programs and the current program after undo and again after redo. It should do so once with a chunk and once without. Further cases worth pinning are a renamed program, an instrument that stayed on its program and must see no program change, and a CLAP instance that must see none either. One thing I still want to check with real plug-ins is whether any of them drop unsaved edits when the host switches programs, because for those the values read after the switch would be the stored ones.

@@ -16,13 +16,19 @@
 
 // One kept state: this header, then size bytes. The instance id names the
 // instrument (a pointer could outlive it); the form says whether the bytes
-// are the plug-in's chunk or its parameter values as normalised floats.
+// are the plug-in's chunk or its parameter values as normalised floats. The
+// bytes are those of one program, which need not be the one the instrument
+// played: undo turns to the program it changes before it reads the state.
 struct KeptStateHeader {
   uint32_t instanceId;
   uint32_t form;
   int32_t size;
+  int32_t program;         // the program the bytes belong to, or kNoKeptProgram
+  int32_t playingProgram;  // the program to play once they are back, or kNoKeptProgram
+  char programName[32];    // the name of program, NUL included; empty when it has none
 };
-static_assert(sizeof(KeptStateHeader) == 12, "a kept state's header is three 32-bit fields");
+static_assert(sizeof(KeptStateHeader) == 52, "a kept state's header is five 32-bit fields and a name");
+constexpr int32_t kNoKeptProgram = -1;
 constexpr uint32_t kKeptChunk = 1, kKeptParameters = 2;
 
 // The instrument playing on the soft-synth port with the number; null when
@@ -30,6 +36,22 @@
 PluginInstance* InstrumentOfPort(int32_t number) {
   SynthPort* port = FindSynthPortById(number, kSynthPortHidden);
   return port != nullptr ? port->instance : nullptr;
+}
+
+// The program the instrument plays, kNoKeptProgram when it has none to turn
+// back to. A CLAP plug-in counts as having none: its presets load over its
+// one state, so turning to one would lose the state to be kept.
+int32_t PlayedProgram(PluginInstance* instance) {
+  if (instance->clapPlugin != nullptr || instance->programs <= 0) return kNoKeptProgram;
+  const int32_t program = GetProgram(instance);
+  return program >= 0 && program < instance->programs ? program : kNoKeptProgram;
+}
+
+// Turns the instrument to the program, unless it plays it already or has no
+// such program.
+void PlayProgram(PluginInstance* instance, int32_t program) {
+  if (program < 0 || program >= instance->programs || PlayedProgram(instance) == program) return;
+  SetProgram(instance, program);
 }
 
 // The instance with the id among the instruments of the port table; null
@@ -42,10 +64,16 @@
   return nullptr;
 }
 
-// Appends the instance's present state to the block; false when memory ran
-// out (the block then holds what it held before).
-bool AppendState(PluginInstance* instance, Handle block) {
-  KeptStateHeader header{instance->instanceId, kKeptChunk, 0};
+// Appends the instance's present state to the block, with playingProgram as
+// the program to play once it is given back; false when memory ran out (the
+// block then holds what it held before).
+bool AppendState(PluginInstance* instance, int32_t playingProgram, Handle block) {
+  KeptStateHeader header{instance->instanceId, kKeptChunk, 0, PlayedProgram(instance), playingProgram, {}};
+  if (header.program != kNoKeptProgram) {
+    char name[kParameterTextSize] = {};
+    GetCurrentProgramName(instance, name);
+    std::memcpy(header.programName, name, sizeof header.programName - 1);
+  }
   void* chunk = nullptr;
   std::vector<float> values;
   const void* bytes = nullptr;
@@ -69,17 +97,22 @@
   return false;
 }
 
-void SetState(PluginInstance* instance, uint32_t form, const uint8_t* bytes, int32_t size) {
-  if (form == kKeptChunk) {
-    SetPluginState(instance, bytes, size, false);
-    return;
+// Gives the instance the kept bytes, and its program the name it had.
+void SetState(PluginInstance* instance, const KeptStateHeader& header, const uint8_t* bytes) {
+  if (header.form == kKeptChunk) {
+    SetPluginState(instance, bytes, header.size, false);
+  } else {
+    const int32_t count = header.size / int32_t(sizeof(float));
+    for (int32_t i = 0; i < count && i < instance->parameters; ++i) {
+      float value = 0.0f;
+      std::memcpy(&value, bytes + size_t(i) * sizeof value, sizeof value);
+      SetPluginParameter(instance, i, value, ParameterSource::kStoredRack);
+    }
   }
-  const int32_t count = size / int32_t(sizeof(float));
-  for (int32_t i = 0; i < count && i < instance->parameters; ++i) {
-    float value = 0.0f;
-    std::memcpy(&value, bytes + size_t(i) * sizeof value, sizeof value);
-    SetPluginParameter(instance, i, value, ParameterSource::kStoredRack);
-  }
+  if (header.programName[0] == '\0' || PlayedProgram(instance) != header.program) return;
+  char name[kParameterTextSize] = {};
+  GetCurrentProgramName(instance, name);
+  if (std::strcmp(name, header.programName) != 0) SetProgramName(instance, header.programName);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     if (header.instanceId == instance->instanceId) return 0;
     at += int32_t(sizeof header) + header.size;
   }
-  AppendState(instance, *block);
+  AppendState(instance, PlayedProgram(instance), *block);
   return 0;
 }
 
@@ -124,8 +157,14 @@
     // brings it back.
     if (instance == nullptr) {
       TbHandleAppendBytes(kept.data() + at - sizeof header, present, int32_t(sizeof header) + header.size);
-    } else if (AppendState(instance, present)) {
-      SetState(instance, header.form, kept.data() + at, header.size);
+    } else {
+      // The state to keep is the one the bytes replace, that of their own
+      // program; the program played until now is kept beside it.
+      const int32_t playing = PlayedProgram(instance);
+      PlayProgram(instance, header.program);
+      const bool exchanged = AppendState(instance, playing, present);
+      if (exchanged) SetState(instance, header, kept.data() + at);
+      PlayProgram(instance, exchanged ? header.playingProgram : playing);
     }
     at += size_t(header.size);
   }
